The digest tests check that Office passes over a damaged or torn digest from Home, but they do not cover a file that is missing, empty or lacks its checksum. A shared folder kept by a cloud service can easily leave a file in such a state. Home is also not shown facing an unreadable digest from Office in that test. Please cover these states on both computers: neither may ask, report or change anything, and Home must find the difference once Office's digest is readable again. Keep the existing checks, and have failures name the reading computer.

The test writes a series of bad files in place of Home's digest, starts Office on each one and replays twice. It then expects no dialog, no message that something was put right, and synchronised tables equal to `office`. Two of the cases concern files that cannot be read at all. "damaged" writes a few bytes that are not JSON, and "torn" writes the first half of the genuine bytes. The cases that follow start from a readable digest and alter what it says.

What is missing is the plainest way a file in a shared folder goes wrong. The file may not have arrived, it may exist with no content, or it may be well-formed JSON without a `check` entry. The last state differs from "altered after its checksum", where a checksum is present and no longer matches. A reader that compares only when the entry exists would pass the altered case and still accept the unchecked one, so that state deserves its own case.

The second gap is direction. The loop always calls `Use(a)`, so Office is the reader every time, and the test ends with Office finding the difference. Both computers probably run the same comparison, but they have different roles and different rows. A mistake that shows only when Home reads Office's file would go unnoticed here.

I could append three more entries to the local list and copy the loop for Home. That would leave two copies of the same expectations and two copies of the unreadable files, and they would soon drift apart. Instead I move the unreadable files into a fixture function, `UnreadableDigests`, which takes the device and its genuine bytes, and the loop body into `ExpectPassedOver`, which takes the reader, the state it must keep and the cases. The local `Case` struct becomes `DigestCase` in the fixture, because both functions need it.

The made-up digests stay in the test and run for Office only. They depend on `hostileRow` and on changes to Home's genuine object, and making them general would mean rebuilding each one around Office's rows. The unreadable files depend on nothing but a path and some bytes, so they carry over to the other computer unchanged. The list that remains is named `madeUp`, since that is what its entries now have in common.

Two inputs show the difference. Take a genuine digest of 400 bytes. Under the present lines "torn" leaves 200 bytes in Home's file and only Office reads such a file; with the new lines Home also meets the first half of Office's own digest. For a file of 0 bytes the present lines have no case at all, while the new ones write it for each computer in turn and expect `Replay()` to return true twice with the tables untouched.

Order matters in the Home part. A computer that is still running might write its digest again as it closes, so I call `Leave()` before the first bad file is written. `ExpectPassedOver` also leaves after each case, as the loop does today, so every file is written while no program is in use and every reader starts fresh. The missing case comes first in the list, when the genuine file is still there, and it expects the removal to succeed. Without that expectation a wrong path would turn it into a second run against a good digest.

Silence from Home proves something only if Home would speak on a good file. Office therefore replays once more after its question is answered with Cancel, and I assert that its digest contains `snapshot`, which probably carries the rows the other side needs before it can ask. I also assert that `home` and `office` differ. After the bad files, Office's saved bytes go back unchanged, and Home must show exactly one dialog, answer Cancel and keep its tables. This repeats for Home the closing check that Office already has.

I keep Office's digest as raw bytes rather than parsing and serialising it again. The restored file is then exactly what the program wrote, and the final check does not rest on the serialiser giving back the same text. The recorded dialogs are cleared before Home's turn, because Office's own question would otherwise make the emptiness check fail on the first case. The queued Cancel for Office has been used up by then, so Home gets a Cancel of its own.

No existing expectation goes away. The two replays, the two silence checks and the comparison of the tables move as they are, and only the text printed on failure grows, because a case name alone no longer says which computer was reading. The comment at the top of the file lists the kinds of bad digest, so it gains the missing and the empty one. The remaining assumption is that Home asks on the same terms as Office, which follows if the comparison treats both computers alike; if Home does not, that is a fault this test should expose.

@@ -1,7 +1,7 @@
 // Divergence noticed: each computer publishes a digest of the synchronised tables beside its log,
 // with the log positions it reflects; once each has read the other that far and the digests
 // differ, what the logs can decide is put right on its own and the rest is the user's choice.
-// A digest file that is damaged, torn or made up changes nothing.
+// A digest file that is missing, empty, damaged, torn or made up changes nothing.
 
 #include "sync/SyncTestSupport.h"
 
@@ -56,6 +56,38 @@
         QFile file(DigestPath(device));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    struct DigestCase {
+        const char* what;
+        std::function<void()> write;
+    };
+    // The device's digest file, genuine as `bytes`, gone or left in a state that cannot be trusted.
+    std::vector<DigestCase> UnreadableDigests(const Device& device, const QByteArray& bytes)
+    {
+        QJsonObject unchecked = QJsonDocument::fromJson(bytes).object();
+        unchecked.remove(QStringLiteral("check"));
+        return {
+            {"missing", [this, device] { EXPECT_TRUE(QFile::remove(DigestPath(device))); }},
+            {"empty", [this, device] { WriteRaw(device, QByteArray()); }},
+            {"damaged", [this, device] { WriteRaw(device, QByteArray("\x01\x02 not a digest \xff", 18)); }},
+            {"torn", [this, device, bytes] { WriteRaw(device, bytes.left(bytes.size() / 2)); }},
+            {"without its checksum", [this, device, unchecked] { WriteRaw(device, QJsonDocument(unchecked).toJson(QJsonDocument::Compact)); }},
+        };
+    }
+    // Starts `reader` anew on each of the files; it asks, says and changes nothing.
+    void ExpectPassedOver(Device& reader, const std::map<QString, TableRows>& before, const std::vector<DigestCase>& cases)
+    {
+        for (const DigestCase& c : cases) {
+            c.write();
+            Use(reader);
+            EXPECT_TRUE(Replay()) << reader << ", " << c.what;
+            EXPECT_TRUE(Replay()) << reader << ", " << c.what;
+            EXPECT_TRUE(dialogs->messageDialogs.empty()) << reader << ", " << c.what;
+            EXPECT_TRUE(PutRight().isEmpty()) << reader << ", " << c.what;
+            EXPECT_EQ(Synchronised(), before) << reader << ", " << c.what;
+            Leave();
+        }
     }
 
     // Page displays on each computer in turn, as a user going back and forth, until neither
@@ -254,13 +286,7 @@
         return body;
     };
     const QJsonArray hostileRow{QStringLiteral("i%1").arg(lo), QStringLiteral("i7")};
-    struct Case {
-        const char* what;
-        std::function<void()> write;
-    };
-    const std::vector<Case> cases = {
-        {"damaged", [&] { WriteRaw(b, QByteArray("\x01\x02 not a digest \xff", 18)); }},
-        {"torn", [&] { WriteRaw(b, bytes.left(bytes.size() / 2)); }},
+    const std::vector<DigestCase> madeUp = {
         {"altered after its checksum", [&] { WriteRaw(b, QByteArray(bytes).replace("\"rule\":3", "\"rule\":4")); }},
         {"naming another computer", [&] { WriteSealed(b, with([](QJsonObject& o) { o[QStringLiteral("device")] = QStringLiteral("Laptop"); })); }},
         {"naming a row Home's log does not hold",
@@ -299,16 +325,8 @@
              }));
          }},
     };
-    for (const Case& c : cases) {
-        c.write();
-        Use(a);
-        EXPECT_TRUE(Replay()) << c.what;
-        EXPECT_TRUE(Replay()) << c.what;
-        EXPECT_TRUE(dialogs->messageDialogs.empty()) << c.what;
-        EXPECT_TRUE(PutRight().isEmpty()) << c.what;
-        EXPECT_EQ(Synchronised(), office) << c.what;
-        Leave();
-    }
+    ExpectPassedOver(a, office, UnreadableDigests(b, bytes));
+    ExpectPassedOver(a, office, madeUp);
     // A readable digest again, and the difference is found.
     WriteRaw(b, bytes);
     dialogs->dialogAnswers.push_back(DialogButton::Cancel);
@@ -316,6 +334,26 @@
     ASSERT_TRUE(Replay());
     EXPECT_EQ(dialogs->messageDialogs.size(), 1u);
     EXPECT_EQ(Synchronised(), office);
+
+    // Home in its turn passes over an unreadable digest of Office's, and asks once it can read it.
+    ASSERT_TRUE(Replay());
+    Leave();
+    ASSERT_TRUE(DigestOf(a).contains(QStringLiteral("snapshot")));
+    QFile officeFile(DigestPath(a));
+    ASSERT_TRUE(officeFile.open(QIODevice::ReadOnly));
+    const QByteArray officeBytes = officeFile.readAll();
+    officeFile.close();
+    dialogs->messageDialogs.clear();
+    const auto home = SynchronisedOf(b);
+    ASSERT_NE(home, office);
+    Leave();
+    ExpectPassedOver(b, home, UnreadableDigests(a, officeBytes));
+    WriteRaw(a, officeBytes);
+    dialogs->dialogAnswers.push_back(DialogButton::Cancel);
+    Use(b);
+    ASSERT_TRUE(Replay());
+    EXPECT_EQ(dialogs->messageDialogs.size(), 1u);
+    EXPECT_EQ(Synchronised(), home);
 }
 
 } // namespace
